In makeValueControl, the scroll bars and the sliders each spell out the same setup: small and large step, wheel focus, and a report of the position that a user action leads to. The slider case also writes its report to the logic twice, once for an action and once for the end of a drag. A later correction could easily reach one copy and miss another. Please state the shared setup once, and the slider's report once. Behaviour must stay as it is, including that only sliders also report when the thumb is released.

The ScrollBar and Slider cases of makeValueControl build two different widgets but treat them alike. Both set a single step, a page step and Qt::WheelFocus, and both connect actionTriggered to a lambda that reads sliderPosition(), passes it to logic_ and calls follow(). The slider case then connects sliderReleased to a lambda whose body is identical to the one for actionTriggered. The same pattern is therefore written three times, with small differences in the names.

The detail that matters most is the choice of sliderPosition() over value(). While actionTriggered is being emitted, the position has already moved but has not yet become the value. Only the scroll bar's lambda carries a comment saying so, and the slider relies on the same fact without explaining it. Someone who tidies the slider's lambda to use value() would make it report the old position, and nothing in that case would warn them. One place for the rule, with its comment, removes that trap.

QScrollBar and QSlider both derive from QAbstractSlider, which declares or inherits every setter and signal involved here, so a single function taking a QAbstractSlider pointer can serve both. I put it in the file's anonymous namespace. A member function would have to be declared in the EditorWindow class, and nothing outside this file needs it. The function takes the two steps, the receiver and a callable that accepts a position. Making it a template lets each case pass its own lambda, which still has access to logic_ because it is written inside the member function. A std::function parameter would also work, but it adds a type-erased wrapper for no benefit.

Two things stay out of the shared function on purpose. setInvertedControls(false) belongs to the scroll bar alone, because its comment explains that Qt inverts the controls of scroll bars for scrolling views. The sliderReleased connection belongs to the slider alone. If the shared function made that connection, letting go of a scroll bar's thumb would send an additional userMovedBar call, which does not happen today. For the slider I name the report once as a local lambda and use it for both signals.

Take a scroll bar standing at 40 whose single step is 1, and a key press that raises it. Under the present lines the handler runs with sliderPosition() at 41, calls logic_.userMovedBar(id, 41) and then follow(). Under the new lines the shared connection reads the same 41 and hands it to the scroll bar's lambda, which makes the same two calls in the same order. For a slider at 0 whose action leads to 25, both versions call userMovedSlider(id, index, 25) and then follow(). If a drag ends at 25, sliderReleased makes that call again in both versions.

Lifetimes need a check, since the lambdas now pass through another function. The callable is taken by value and copied into the connected lambda, so nothing refers to a local variable after makeValueControl returns. The captured control pointer is the sender itself, as it is now. The receiver is still the window, so the connections are dropped when the window is destroyed, just as today. Setup order changes slightly: the scroll bar now connects before setInvertedControls, and the slider connects before its properties are set. Neither step triggers an action, so no report can arrive early.

No caller has to change. makeValueControl keeps its signature, and the window's layout code still receives a QWidget pointer from it. The signals used are the same, so the controls still report only what the user does and never a value that follow() writes into them. Connecting to valueChanged would have been shorter, but it would break exactly that rule.

A test should pin down the parts that could drift. Triggering a single-step action on a scroll bar and on a slider should reach the logic with the new position, not the old one. Releasing a slider should report its position once more, while releasing a scroll bar should add no report of its own. Setting a value from the program should report nothing for either control. Checking singleStep(), pageStep() and focusPolicy() on one control of each kind covers the rest.

@@ -27,6 +27,19 @@
 const char* const kSliderIndex = "ronkaSliderIndex";
 const char* const kBoxId = "ronkaBox";
 
+// What the scroll bars and the sliders share: their steps, the focus by
+// click, key and wheel, and the report of what the user did. `moved` gets
+// the position the action leads to, before it becomes the value.
+template <typename Moved>
+void setUpThumbControl(QAbstractSlider* control, int smallChange, int largeChange, QObject* receiver,
+                       Moved moved) {
+    control->setSingleStep(smallChange);
+    control->setPageStep(largeChange);
+    control->setFocusPolicy(Qt::WheelFocus);
+    QObject::connect(control, &QAbstractSlider::actionTriggered, receiver,
+                     [control, moved](int) { moved(control->sliderPosition()); });
+}
+
 }  // namespace
 
 QWidget* EditorWindow::makeValueControl(const EditorPlace& place, QWidget* parent) {
@@ -48,38 +61,29 @@
     case Kind::ScrollBar: {
         const auto id = static_cast<BoxId>(place.id);
         auto* b = new QScrollBar(Qt::Horizontal, parent);
-        b->setSingleStep(1);
-        b->setPageStep(numberBoxInfo(id).largeChange);
-        b->setFocusPolicy(Qt::WheelFocus);
+        setUpThumbControl(b, 1, numberBoxInfo(id).largeChange, this, [this, id](int position) {
+            logic_.userMovedBar(id, position);
+            follow();
+        });
         // The arrow keys and the wheel as on the sliders: right and up raise
         // the value (Qt's scroll bars invert them for scrolling views).
         b->setInvertedControls(false);
-        connect(b, &QAbstractSlider::actionTriggered, this, [this, b, id](int) {
-            // The position the action leads to, before it becomes the value.
-            logic_.userMovedBar(id, b->sliderPosition());
-            follow();
-        });
         return b;
     }
     case Kind::Slider: {
         const auto id = static_cast<SliderId>(place.id);
         const int index = place.index;
         auto* s = new QSlider(Qt::Horizontal, parent);
-        s->setSingleStep(sliderInfo(id).smallChange);
-        s->setPageStep(sliderInfo(id).largeChange);
-        s->setFocusPolicy(Qt::WheelFocus);
+        const auto moved = [this, id, index](int position) {
+            logic_.userMovedSlider(id, index, position);
+            follow();
+        };
+        setUpThumbControl(s, sliderInfo(id).smallChange, sliderInfo(id).largeChange, this, moved);
         s->setProperty(kSliderId, place.id);
         s->setProperty(kSliderIndex, index);
         s->installEventFilter(this);  // the right press
-        connect(s, &QAbstractSlider::actionTriggered, this, [this, s, id, index](int) {
-            logic_.userMovedSlider(id, index, s->sliderPosition());
-            follow();
-        });
         // The end of a drag: the field takes where the thumb was let go.
-        connect(s, &QAbstractSlider::sliderReleased, this, [this, s, id, index] {
-            logic_.userMovedSlider(id, index, s->sliderPosition());
-            follow();
-        });
+        connect(s, &QAbstractSlider::sliderReleased, this, [s, moved] { moved(s->sliderPosition()); });
         return s;
     }
     default: return nullptr;
